The launch page's strip test says that it takes its pictures after 0, 40 and 160 marquee frames, at offsets 500, 380 and 20. It really takes them one frame later, at 497, 377 and 17, so the bar is not examined in its starting position, and nothing notices. Take the pictures at the stated offsets and fail if the offset differs. Also cover the first frame and both sides of the wrap. A failure should name the frames counted from the start, and saved strip pictures should not overwrite one another.

The strip test walks through the steps 0, 40 and 120 and passes each one to clock.ticker->advance. Its comment says that the pictures are therefore taken after 0, 40 and 160 frames, at offsets 500, 380 and 20. The first step breaks this. ManualTicker::advance treats a span of 0 as a request for one frame: while the ticker is in use, advance(0) emits frame() once. The marquee is running at that point, so the round that should show the untouched start has already moved by 3 pixels.

The numbers follow directly. Under the present lines, advance(0) takes the offset from 500 to 497, 40 more frames take it to 377, and 120 more take it to 17. The pictures therefore belong to frames 1, 41 and 161. None of them shows offset 500, which is where the marquee starts and where it returns after wrapping.

The test stays green because it reads the offset back from the controller and calculates the expected column from whatever it gets. If the most opaque column of the strip were 100, the first round would look at bar position 103 for offset 497 and find the right colour there. That comparison is valid for the picture that was taken, but it cannot tell that the picture is the wrong one. The intended offsets exist only in a comment, so nothing holds the test to them.

I don't want to change what advance(0) does. It is an explicit branch in a shared test helper, and other tests probably use it to let a pending step run without moving the time. Correcting the comment to 497, 377 and 17 would be honest, but it would leave the starting position unexamined. Dropping the first step would lose the same case. What the test needs is a way to ask for a total number of frames, where asking for the total already reached does nothing.

The marquee test already works with totals: each row holds the frames since the start and the expected offset, and a local counter turns totals into differences. It escapes the problem only because its differences are 1, 9, 156, 1 and 1, with no 0 among them. I move the row type and the counter into the fixture as MarqueeRow and framesDone, with advanceTo doing the subtraction and returning early when no frame is due. Both tests then count in the same way, and the rule about a span of 0 is written down once. The rows and expected values of the marquee test stay as they are.

With advanceTo, the strip test's row for frame 0 leaves the ticker alone, so the offset is 500 and column 100 is expected at bar position 100. Frame 40 gives 500 - 120 = 380, and frame 160 gives 500 - 480 = 20, which are the values that the comment promised. Each round now also compares controller->scrollOffset() with the offset in its row. If the count slips again, the test fails on that comparison, even though the pixels would still agree with the controller.

I add three more rows. Frame 1 at offset 497 keeps the position that the first picture really has today. Frames 166 and 167 lie on either side of the wrap, at offsets 2 and 500. There the strip goes from almost a full length of scrolling back to the start, which is where a drawing mistake at the seam would be most likely to appear. The marquee test already expects these two offsets, so the strip test only adds the question of what the bar looks like at them.

The formula for the expected position needs no change. At offset 500 the column minus 500 lies between -500 and -1, and the double remainder brings it back to the column itself. At offset 2 only columns 0 and 1 become negative, and they land at 498 and 499. The check of the bare track half a strip away uses the same position, so it stays valid too. I expect the page to draw correctly at offset 500, because the test's own rule makes no exception for that value.

Two smaller faults come from the same use of steps. The failure messages print the step, so a failure in the last round reads "120 offset 17", although 161 frames have passed by then. Printing r.frames gives "160 offset 20" for that round. In addition, each round saves its picture as launch_strip.png, so only the last one survives when an output folder is set. With the frame count in the name, the rounds leave launch_strip_0.png to launch_strip_167.png side by side. Anyone who opens the old name by hand has to look for the new ones.

The final part of the marquee test, where five frames after stopMarquee() must leave the offset at 497, keeps calling the ticker directly. It is about frames that the marquee ignores, so counting them as marquee frames would be misleading. The check that matters most for this change is the row for frame 0: it fails at once if asking for zero frames ever moves the strip again.

@@ -47,28 +47,37 @@
     // Accepts values within 12 of the expected red and blue, which leaves room for blending.
     static bool isTrackGrey(QRgb c) { return std::abs(qRed(c) - 0xE5) < 12 && std::abs(qBlue(c) - 0xEB) < 12; }
 
+    // A moment of the marquee and the offset it has then.
+    struct MarqueeRow {
+        // Counted from the start of the marquee, not from the previous row.
+        int frames;
+        double offset;
+    };
+    // Brings the marquee to `frames` frames since its start. The ticker delivers one frame even for
+    // advance(0), so it is left alone when that count is already reached.
+    void advanceTo(int frames) {
+        if (frames <= framesDone) return;
+        clock.ticker->advance(frames - framesDone);
+        framesDone = frames;
+    }
+
     // As a member it exists before SetUp builds the controller, so the marquee runs on the manual
     // ticker from the start.
     ManualTickerScope clock;
     UpdateCheckController* controller = nullptr;
     UpdateCheckWidget* page = nullptr;
+    // The frames advanceTo() has delivered so far.
+    int framesDone = 0;
 };
 
 TEST_F(LaunchPageTest, MarqueeMovesThreePixelsPerFrameAndWraps) {
     ASSERT_TRUE(controller->marqueeRunning());
     EXPECT_EQ(controller->scrollOffset(), 500);
-    struct Row {
-        // Counted from the start of the marquee, not from the previous row. The loop therefore
-        // advances by the difference: 1, 9, 156, 1 and 1.
-        int frames;
-        double offset;
-    };
-    int done = 0;
     // The offset is 500 - 3 x frames. Frame 166 gives 2, the next step would give -1, so frame 167
     // starts again at 500 and frame 168 gives 497.
-    for (Row r : {Row{1, 497}, Row{10, 470}, Row{166, 2}, Row{167, 500}, Row{168, 497}}) {
-        clock.ticker->advance(r.frames - done);
-        done = r.frames;
+    for (MarqueeRow r : {MarqueeRow{1, 497}, MarqueeRow{10, 470}, MarqueeRow{166, 2}, MarqueeRow{167, 500},
+                         MarqueeRow{168, 497}}) {
+        advanceTo(r.frames);
         EXPECT_EQ(controller->scrollOffset(), r.offset) << r.frames;
     }
     controller->stopMarquee();
@@ -88,19 +97,25 @@
     // Finds the column with the highest alpha in row 5. On a tie the first one stays.
     for (int x = 0; x < 500; ++x)
         if (qAlpha(strip.pixel(x, 5)) > qAlpha(strip.pixel(solid, 5))) solid = x;
-    // The advances add up, so the pictures are taken after 0, 40 and 160 frames, at offsets 500,
-    // 380 and 20.
-    for (int frames : {0, 40, 120}) {
-        clock.ticker->advance(frames);
+    // The start before any frame, the first frame, two places on the way, and both sides of the
+    // wrap.
+    for (MarqueeRow r : {MarqueeRow{0, 500}, MarqueeRow{1, 497}, MarqueeRow{40, 380}, MarqueeRow{160, 20},
+                         MarqueeRow{166, 2}, MarqueeRow{167, 500}}) {
+        advanceTo(r.frames);
+        // The expected column below follows the controller's offset, so a picture taken at another
+        // moment than the row's would show up here only.
+        EXPECT_EQ(controller->scrollOffset(), r.offset) << r.frames;
         const int offset = int(controller->scrollOffset());
         const QImage img = shot();
-        if (const QByteArray out = qgetenv("PENWICK_TEST_OUTPUT"); !out.isEmpty()) img.save(QString::fromLocal8Bit(out) + QStringLiteral("/launch_strip.png"));
+        // One file per row, named by its frame count.
+        if (const QByteArray out = qgetenv("PENWICK_TEST_OUTPUT"); !out.isEmpty())
+            img.save(QString::fromLocal8Bit(out) + QStringLiteral("/launch_strip_%1.png").arg(r.frames));
         // The remainder of a negative number is negative in C++, so 500 is added and the remainder
         // taken again. Column 100 at offset 380 gives -280 and so lands at 220.
         const int at = ((solid - offset) % 500 + 500) % 500;
-        EXPECT_TRUE(isBlue(img.pixel(b.left() + at, b.center().y()))) << frames << " offset " << offset;
+        EXPECT_TRUE(isBlue(img.pixel(b.left() + at, b.center().y()))) << r.frames << " offset " << offset;
         const int away = (at + 250) % 500;  // half a strip further: the bare track
-        EXPECT_TRUE(isTrackGrey(img.pixel(b.left() + away, b.center().y()))) << frames;
+        EXPECT_TRUE(isTrackGrey(img.pixel(b.left() + away, b.center().y()))) << r.frames << " offset " << offset;
     }
     EXPECT_EQ(page->statusLabel()->text(), StringExt::localString(QStringLiteral("SOFT_LOADING")));
 }
